FindComponent only looks at the components an owner holds directly. To reach Edit1 inside Frame1, a caller has to find Frame1, check the result for nullptr and then search again, because asking the form for "Frame1.Edit1" gives nullptr. FindComponent should accept such a dotted path and follow it from owner to owned component, ignoring case at each step. It should return nullptr when a step is missing or empty. Plain names must give the same results as today, and the rule that names are unique among one owner's components must not change.

FindComponent walks FComponents and compares the whole requested text, in upper case, with the upper-case name of each component. It looks one level deep and returns nullptr if nothing matches. That is enough when a form owns everything, but not when an owned component owns further components. The caller then has to chain two lookups and test the first result, since calling FindComponent on a nullptr result is undefined behaviour.

The dot is a safe separator. SetName rejects a non-empty value that fails IsIdent, and IsIdent accepts ASCII letters, the underscore and, after the first character, digits. A dotted text therefore cannot get past SetName as a component's name. A request containing a dot finds nothing today, so giving it a meaning takes no result away from a caller who passes a real name.

Take a form that owns Frame1, where Frame1 owns Edit1. Under the present lines, form.FindComponent("Frame1.Edit1") compares "FRAME1.EDIT1" with "FRAME1", finds them different and ends with nullptr. Under the new lines, the first dot is at position 6, so the first part is "Frame1" and the search finds that component. The next part starts at position 7, there is no further dot, and "Edit1" is looked up among the components of Frame1 and returned. The text "frame1.EDIT1" gives the same component, because each step ignores case.

A tempting alternative is to let a plain name search the whole ownership tree. I reject it because names are unique only among the components of one owner. Two frames on a form may each own an Edit1, and a deep search would return whichever came first. It would also change what plain names give: a lookup that yields nullptr today could suddenly find something deep in a frame. A path says exactly which component is meant and leaves plain lookups alone.

The single-level search becomes a helper, FindOwned, in the unnamed namespace. It needs no access to private members, because GetComponentCount, GetComponent and GetName are public, so the class declaration stays as it is. The helper keeps the existing order, first match in list order, and the same UpperCase comparison. It converts the requested name once before the loop instead of once per component. FindComponent then only splits the text and moves from one owner to the next.

Empty parts need care. Unnamed components have an empty FName, so an empty search text would match the first of them, and the present code guards against that with its early return. That guard moves into FindOwned, where it covers each part of a path as well as a wholly empty name. For "Frame1.", the dot is at position 6 and the second part starts at 7, which is the length of the text. At that position substr is still valid and gives an empty string, so the result is nullptr. The texts ".Edit1" and "Frame1..Edit1" end the same way, at their first and second part respectively.

SetName and InsertComponent also use FindComponent, for the duplicate check. That check is about siblings, so both should ask FindOwned directly. For identifier names the answer is the same either way, so this is a matter of keeping the uniqueness rule independent of path syntax. The messages and the conditions around the two calls stay as they are. In SetName, renaming "edit1" to "Edit1" still finds the component itself and is still allowed; the comment that explains this names FindComponent, so it has to name the helper instead.

The path follows ownership, not visual nesting. A control can sit on a panel and still be owned by the form; the widget form tests, for instance, compare the parent of btnOk with the component the form finds as pnlBox. If the form owns both, as is probably the case there, "pnlBox.btnOk" finds nothing and plain "btnOk" remains the right request. The comment above FindComponent should therefore speak of owning. The header describes the function as returning the owned component of that name, which stays true for a plain name but does not mention paths, so that wording is worth extending separately.

Existing callers pass plain names such as "Probe", "Bar" and "pnlBox". With no dot in the text, the loop runs once over the components of the object itself and returns what FindOwned gives, which is the present behaviour including nullptr for an unknown name. No exception is introduced for a malformed path, because callers already treat nullptr as the answer for something that is not there.

A test should build a root that owns two components, each owning an Edit1, and check that the two paths return different objects. It should also cover a three-part path, mixed case, a missing first part, a missing last part, and the empty parts described above with an unnamed component present at the level where the empty part is looked up. A plain "Edit1" asked of the root should stay nullptr, and naming a root component Edit1 should still succeed, which pins down that the duplicate check looks at siblings alone.

@@ -8,13 +8,31 @@
 namespace {
 
 // Plain ASCII test that ignores the locale: "Edit_1" passes, "1Edit" and "Edit 1" do not. The
-// empty string fails too, so SetName lets an empty name through before it asks.
+// empty string fails too, so SetName lets an empty name through before it asks. A dot fails as
+// well, which leaves it free to separate the names of a path in FindComponent.
 bool IsIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the names of a path given to FindComponent.
+constexpr char NamePathDelim = '.';
+
+// The component of that name (without case) among those that owner owns directly, or nullptr. It
+// knows nothing of paths, which makes it the test for duplicate names as well.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  // Unnamed components have an empty name, so without this test an empty name would find the
+  // first of them.
+  if (name.empty()) return nullptr;
+  const std::string wanted = UpperCase(name);
+  for (int32_t i = 0; i < owner.GetComponentCount(); ++i) {
+    TComponent* c = owner.GetComponent(i);
+    if (UpperCase(c->GetName()) == wanted) return c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -59,23 +77,32 @@
   return it == v.end() ? -1 : static_cast<int32_t>(it - v.begin());
 }
 
+// A name with dots is a path along the ownership tree: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 owned by this component. Owning counts here, not the visual parent. A plain name is a
+// path of one part and is looked for among the directly owned components only.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Unnamed components have an empty FName, so without this test an empty name would find the
-  // first of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (UpperCase(c->FName) == UpperCase(name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = name.find(NamePathDelim, start);
+    // Without a further dot the count is larger than what is left, and substr takes the rest. An
+    // empty part, as in "Frame1." or ".Edit1", finds nothing.
+    TComponent* found = FindOwned(*owner, name.substr(start, dot - start));
+    if (!found || dot == std::string::npos) return found;
+    owner = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::SetName(const std::string& value) {
-  // This comparison minds case while FindComponent does not. Renaming "edit1" to "Edit1" therefore
+  // This comparison minds case while FindOwned does not. Renaming "edit1" to "Edit1" therefore
   // gets past here, finds the component itself as other, and is allowed.
   if (value == FName) return;
   if (!value.empty() && !IsIdent(value))
     throw EComponentError(Format("''%s'' is not a valid component name", {value}));
   if (FOwner && !value.empty()) {
-    TComponent* other = FOwner->FindComponent(value);
+    // Only siblings compete for a name; the same name deeper in the tree is no duplicate.
+    TComponent* other = FindOwned(*FOwner, value);
     if (other && other != this)
       throw EComponentError(Format("A component named %s already exists", {value}));
   }
@@ -87,7 +114,7 @@
   // the list.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   if (!component->FName.empty()) {
-    TComponent* other = FindComponent(component->FName);
+    TComponent* other = FindOwned(*this, component->FName);
     if (other)
       throw EComponentError(Format("A component named %s already exists", {component->FName}));
   }
